Importing a cursor pack can fail on Linux when the scheme name is made of characters that take four bytes in UTF-8, such as emoji or rare Chinese characters. The folder name, with or without its number, can then be longer than the file system accepts. Such packs should import under a shortened name that still shows its number and never ends in half a character.

The loop in `build_and_place` takes `folder_name`, appends " (2)", " (3)" and so on for later attempts, and passes the result straight to `platform::rename_if_free`. Nothing there looks at how long the name is. `safe_folder_name` promises at most 64 characters, but the usual Linux file systems limit a name to 255 bytes. 64 characters of four bytes each make 256 bytes, so the rename most likely fails with a "name too long" error. The loop returns any error at once, so the import ends there although the theme is already written in `staging`.

The number makes it worse. A name of 63 such characters is 252 bytes and fits by itself, but " (2)" brings it to 256. That pack imports once and fails the second time. Under the new lines the 64-character name becomes 63 characters, or 252 bytes. If that is taken, the next attempt keeps 62 characters, which is 248 bytes, and with " (2)" it comes to 252. A name like Neon never enters the shortening loop and still gives Neon, Neon (2), Neon (3).

I could lower the cap in `safe_folder_name`, but that would change what the function returns to its callers, and shorten names that fit today. It also does not know which number will follow. The place that puts name and number together is the one that can measure the whole, so a small helper, `numbered_folder_name`, does it per attempt. It shortens only the part before the number, because cutting the finished string would eat the number and make every attempt ask for the same folder.

I measure `native().size()` rather than the UTF-8 length. On POSIX this counts bytes, and on Windows it counts UTF-16 units, which is how NTFS counts its own limit of 255. The same 64 characters are only 128 units there, so Windows names are not shortened for a limit that does not apply to them. The cut works on the UTF-8 text: it drops the continuation bytes at the end and then the byte that begins the character, so no broken sequence is left. A cut can expose a blank or a dot at the end, which Windows would drop, so I run `strip_trailing_dots_and_blanks` after each one. The checks for an empty string keep both loops finite for any input, even though a real name never gets near that point.

The caller notices only that the returned folder can have a shorter name than the scheme; the final error about used-up numbers still quotes the full `folder_name`. A POSIX test should import a pack whose scheme name is 64 four-byte characters twice into one root, and expect 63 characters for the first folder and 62 plus " (2)" for the second. A name of 64 three-byte characters is 192 bytes and should come through uncut, with and without a number.

@@ -54,6 +54,27 @@
 // another name.
 void strip_trailing_dots_and_blanks(std::string& name) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The longest name the usual file systems take, in the units of a native path: bytes on POSIX,
+// UTF-16 units on Windows. 64 characters of four bytes each are already too long on POSIX.
+constexpr std::size_t MAX_NATIVE_NAME_LENGTH = 255;
+
+// The folder name for one attempt: the plain name for number 1, then "Neon (2)", "Neon (3)" and so
+// on. Where the whole is too long for the file system, the name before the number is shortened,
+// so that the number still tells the attempts apart.
+fs::path numbered_folder_name(std::string name, int number) {
+    const std::string suffix = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    fs::path folder = platform::path_from_utf8(name + suffix);
+    while (!name.empty() && folder.native().size() > MAX_NATIVE_NAME_LENGTH) {
+        // Takes off one whole character: the bytes that continue it, then the one that begins it.
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        if (!name.empty()) name.pop_back();
+        // The cut can leave a blank or a dot at the end.
+        strip_trailing_dots_and_blanks(name);
+        folder = platform::path_from_utf8(name + suffix);
+    }
+    return folder;
 }
 
 // Goes by the first bytes and not by the name in the pack, so a mislabelled file still gets the
@@ -177,8 +198,7 @@
         // With Neon and Neon (2) taken, the theme becomes Neon (3). A taken name only moves the
         // loop on; a real error ends it.
         for (int number = 1; number <= MAX_NAME_SUFFIX; ++number) {
-            const std::string name = number == 1 ? folder_name : folder_name + " (" + std::to_string(number) + ")";
-            const fs::path target = root / platform::path_from_utf8(name);
+            const fs::path target = root / numbered_folder_name(folder_name, number);
             const auto placed = platform::rename_if_free(staging, target);
             if (!placed) return failure("无法创建光标主题文件夹 " + platform::utf8_of(target), placed.error());
             if (*placed) return target;
